When a body writes past the end of its force array, the fatal message from ExertForces only says that one of the Dynamic Bodies did it. It should also give that body's force count, mass and position, and show what now stands in the guard element. Its present text should stay at the front.

An overrun is also lost if the body is resized or destroyed before its next step. SetNumberOfForces and the destructor should report it on the error stream in the same detail, then carry on as they do today. Bodies with an intact guard should stay silent.

The force array has one extra element behind the usable ones, and that element holds ms_vGuard, which is (0.123, 0.456, 0.789), in m_vDir and m_vPos. ExertForces compares both vectors with ms_vGuard at the start of a step and ends the program through AssertMessageFile if either differs. The detection is sound, but the message is a constant string. It says that one of the Dynamic Bodies is out of the array limits and advises checking the index of m_pvfF[], without saying which body or what was written.

That matters because several kinds of body share this code. A Bullet is built with 2 forces, a Tank with 3 and a CameraShip with 5, and an Aircraft has its own count. At the moment of failure ExertForces has the guilty body in hand and could say a lot about it, yet whoever reads the message has to find it with a debugger.

The second weakness is one of timing. The guard is compared only when a step runs. SetNumberOfForces and the destructor both check that m_pvfF is not null and then go straight to delete[], so the guard disappears with the array. If the stray write happens after the last step, the evidence is destroyed and nobody learns of it.

I want one text for all three places, so I will build it in a file-local function that takes the body by const reference. The members it needs are public, so the class declaration can stay as it is. The text opens with the two existing sentences, unchanged and in the same order, because a death test probably matches on part of them. Two further lines follow: one with the force count, mass and position, and one with the guard's index and its two vectors, each marked as overwritten or untouched.

To identify the body I considered typeid, which would give the derived class in ExertForces. In the base destructor, however, the dynamic type is already DynamicBody, so the name would be useless in one of the places that need it. Force count, mass and position are still valid there and are usually enough: the count alone separates a Bullet from a Tank. Position also helps to distinguish two bodies of the same class.

Marking each vector separately is useful in practice. A body that fills only the force direction at a wrong index leaves m_vPos at the guard value, whereas one that sets both leaves two foreign vectors. The numbers themselves often point to the culprit, since a weight or a thrust is easy to recognise. The marks use the same exact comparison as the check, so they cannot contradict it.

Take a body with 2 forces, mass 10 and position (0, 0, 0), whose code stores (0, -10, 0) in m_pvfF[2].m_vDir. Today ExertForces aborts with the two general sentences and nothing more about the body. With the fuller text it still aborts, and the message goes on with "The body has 2 force(s), mass 10 and position (0, 0, 0)." The last line then shows m_pvfF[2] with m_vDir (0, -10, 0) overwritten and m_vPos (0.123, 0.456, 0.789) untouched.

If the same body is resized to 4 forces instead of stepped, SetNumberOfForces today deletes the array and allocates a new one without a word. In future it first writes the report to stderr, prefixed with "DynamicBody::SetNumberOfForces(): ", and then continues with the deletion and allocation. The destructor does the same under its own prefix. I flush stdout before writing, so that earlier normal output comes out ahead of the report.

These two reports should warn rather than abort. A resize or a destruction with a damaged guard gets through today, and turning that into an abort could end a run that now finishes cleanly, or kill a test process while it tears down a deliberately damaged body. ExertForces is different: it is already fatal there, and it must remain so because the step is about to use the array.

The guard index needs some care, because m_nForce and m_nAllocatedForce are public and can be changed from outside. Reading m_pvfF[m_nForce] in a destructor would be unsafe if somebody had raised m_nForce by hand. The warning therefore runs only when m_nAllocatedForce - 1 equals m_nForce, which is the relation a guard behind the last force implies. If the two disagree, there is no trustworthy guard position, so the helper returns without reading anything. ExertForces keeps its own order of checks, with the assertion on the two counts still following the guard comparison.

The text goes into a local buffer of 512 characters through snprintf. The fixed wording takes fewer than 250 characters, and twelve numbers printed with %g or %u add at most about 13 each, so the whole report fits even with extreme values; snprintf would cut it off safely in any case. The buffer is filled only after the comparison has failed, so a healthy step still pays only for comparing two vectors. For the buffer size I use std::size_t, which calls for the cstddef header; cstdio is already included.

A test should pin down several things. A body with an overwritten guard must still die in ExertForces, with both the old opening and the force count in the message. Damage to m_vDir alone must mark m_vPos as untouched. Resizing and destroying a damaged body must each write one report to stderr and carry on, while the same operations on an intact body write nothing. A body with 0 forces is worth a case as well, since its guard is m_pvfF[0] and the count and index in the report are then both 0.

@@ -5,6 +5,7 @@
 #include "platform/Exit.h"
 #include "platform/Pump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +18,49 @@
 Vector DynamicBody::ms_vIncPosAng;
 Matrix33 DynamicBody::ms_mAux;
 const Vector DynamicBody::ms_vGuard(0.123f, 0.456f, 0.789f);
+
+// Room for the whole guard report, with every number at its longest.
+static const std::size_t GUARD_REPORT_SIZE = 512;
+
+static bool GuardIntact(const Force &guard)
+{
+    return guard.m_vDir == DynamicBody::ms_vGuard && guard.m_vPos == DynamicBody::ms_vGuard;
+}
+
+static const char *GuardState(const Vector &v)
+{
+    return v == DynamicBody::ms_vGuard ? "untouched" : "overwritten";
+}
+
+// Describes a body whose guard element was overwritten: which body it is and what the guard holds now.
+static void FormatGuardReport(char *strReport, std::size_t nSize, const DynamicBody &body)
+{
+    const Vector &pos = body.m_vPos;
+    const Vector &d = body.m_pvfF[body.m_nForce].m_vDir;
+    const Vector &p = body.m_pvfF[body.m_nForce].m_vPos;
+    std::snprintf(strReport, nSize,
+                  "Warning! One of your Dynamic Bodies is using Forces out of the array limits!\n"
+                  "Check index of m_pvfF[]\n"
+                  "The body has %u force(s), mass %g and position (%g, %g, %g).\n"
+                  "Guard element m_pvfF[%u]: m_vDir (%g, %g, %g) %s, m_vPos (%g, %g, %g) %s.\n",
+                  body.m_nForce, body.m_fMass, pos.x, pos.y, pos.z,
+                  body.m_nForce, d.x, d.y, d.z, GuardState(d), p.x, p.y, p.z, GuardState(p));
+}
+
+// Reports an overrun that no step has caught, before the force array is given up. Not fatal.
+static void WarnIfOverrun(const DynamicBody &body, const char *strWhere)
+{
+    // With counts changed from outside, the place of the guard is not known.
+    if (static_cast<long>(body.m_nAllocatedForce) - 1 != static_cast<long>(body.m_nForce))
+        return;
+    if (GuardIntact(body.m_pvfF[body.m_nForce]))
+        return;
+
+    char strReport[GUARD_REPORT_SIZE];
+    FormatGuardReport(strReport, sizeof(strReport), body);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s", strWhere, strReport);
+}
 
 DynamicBody::DynamicBody(unsigned int nForceVal)
     : m_vVel(), m_vVelAng(), m_fMass(0.0f), m_vI(), m_pvfF(nullptr), m_nForce(0), m_mSysInv(1.0f),
@@ -44,6 +88,7 @@
 DynamicBody::~DynamicBody()
 {
     AssertFile(m_pvfF, strAssertFile, __LINE__);
+    WarnIfOverrun(*this, "DynamicBody::~DynamicBody()");
     delete[] m_pvfF;
     m_pvfF = nullptr;
 }
@@ -51,6 +96,7 @@
 int DynamicBody::SetNumberOfForces(unsigned int nForceVal)
 {
     AssertFile(m_pvfF, strAssertFile, __LINE__);
+    WarnIfOverrun(*this, "DynamicBody::SetNumberOfForces()");
     delete[] m_pvfF;
     m_pvfF = new (std::nothrow) Force[nForceVal + 1];
     if (m_pvfF == nullptr) {
@@ -70,10 +116,11 @@
         fDt = RealTimeSync::dt;
 
     AssertFile(m_pvfF, strAssertFile, __LINE__);
-    const Force &guard = m_pvfF[m_nForce];
-    AssertMessageFile(guard.m_vDir == ms_vGuard && guard.m_vPos == ms_vGuard, strAssertFile, __LINE__,
-                      "Warning! One of your Dynamic Bodies is using Forces out of the array limits!\n"
-                      "Check index of m_pvfF[]\n");
+    if (!GuardIntact(m_pvfF[m_nForce])) {
+        char strReport[GUARD_REPORT_SIZE];
+        FormatGuardReport(strReport, sizeof(strReport), *this);
+        AssertMessageFile(0L, strAssertFile, __LINE__, strReport);
+    }
     AssertFile(static_cast<long>(m_nAllocatedForce - 1) >= static_cast<long>(m_nForce), strAssertFile, __LINE__);
 
     ms_vFSum = 0.0f;
